The page tests load pages of just one readable version, 110, although the player accepts versions 103 to 110 and a record's fields can depend on the version. A layout mistake for an older version would pass unnoticed. Run the checks on trailing bytes, damaged expressions and component properties for each readable version, and check that several commands in a row load and write back unchanged there. Also cover both sides of the range: versions 100 to 102 must ask for a rebuild, and version 111 must load without error as a page with no commands.

The tests on trailing bytes, damaged expressions and component commands each start with `PageBuilder b("p.ksb")`, and `PageBuilder` takes 110 as its version when none is given. The one test that names another version is `TooOldPagesAskForARebuild`, which builds a page of version 102 and expects it to be refused. So these tests never load a page of version 103 to 109, although `TPage` declares `kMinVersion` as 103 and `kMaxVersion` as 110.

That matters because the record layout depends on the version: a field definition carries an `afterVersion`, and the field is present only in pages above it. If the reader took a field that a version 105 page does not have, it would start the next record at the wrong byte. The current tests would still pass, because at version 110 the same field may well be present.

The checks themselves are already good; what they lack is a version to vary. The neatest way to give them one is a value-parameterised suite. I add a `PageVersions` fixture over `int32_t`, instantiated with `::testing::Range(TPage::kMinVersion, TPage::kMaxVersion + 1)`. `Range` leaves out its end value, so the `+ 1` is needed to include 110, and the result is eight versions. Using the constants instead of literals means the suite follows the range if it is ever extended.

The alternative is a `for` loop over the versions inside each test. The trailing bytes test already loops over its extra bytes and the damage test over its cases, so another level would reindent both bodies and hide which version failed unless every level is traced. With `TEST_P` the bodies stay as they are, a failed `ASSERT` in one version does not stop the others, and `PrintToStringParamName` puts the version into the test name.

Three existing tests move to the new suite: `BytesAfterTheLastCommandAreKeptButNotRead`, `DamagedExpressionsFailTheLoadAsTheEvaluatorsLoaderDoes` and `ComponentCommandsHoldTheTablesPropertiesOnly`. Each passes `GetParam()` to the builder and keeps all its checks, so version 110 is still covered. The visible effect is on their names: the first one, for example, is now run as `Loadable/PageVersions.BytesAfterTheLastCommandAreKeptButNotRead/110`. Anyone who filters on `Page.*` no longer selects these three.

The trailing bytes test also gains a check that `page.Version()` equals `GetParam()`. Without it, a builder that ignored its version argument would make the suite run the same page eight times and look complete. With it, a parameter of 104 has to come back as 104 from the loaded file.

The damage test needs no change beyond the suite and the builder argument. It does not assume where the expression lies in the file, since it looks up its position with `OffsetOf` in the page it has just built. If the header or the records before the expression differ in length between versions, that position moves with them. The expected message is also taken from `TKovaParser` reading the same damaged bytes, so it stays right for each version.

None of these tests is aimed at records following one another, so I add `RecordsAreReadOneAfterAnother`. It builds a label `top`, a calculation, a label `end` and another calculation, then loads the page at every readable version. `FindLabel("end")` must give 2, and the stored bytes of both expressions must match what `test::X` makes from the same text. A record read one byte too long or too short should show up in the commands after it. The test also requires that no trailing bytes are left and that `Save()` returns the file unchanged.

I leave `indent`, `runOn` and `line` out of that test. I have not confirmed that every one of them is stored in every older version, and a check that guesses at this would pin down my assumption instead of the format. Comparing `Save()` with the built file still catches a reader and writer that disagree about bytes in the record.

Below the range, `TooOldPagesAskForARebuild` now loops over 100, 101 and `TPage::kMinVersion - 1`, which is 102. Today, a loader that refused exactly 102 and let 101 through would pass this test; now it would fail on the second value. The expected message is the same for all three, the page name followed by the rebuild line. Because the body is now a loop, I use `ADD_FAILURE()` instead of `FAIL()`, which would return from the test at the first version that loaded, and a `SCOPED_TRACE` tells the versions apart when the message is wrong.

Above the range the behaviour is different and these tests do not touch it: `TPage::Load` is documented to leave the page empty for a version above 110, without an error. `NewerPagesLoadEmpty` therefore builds a page of version 111 with a label and a calculation, requires that loading does not throw, and expects `Count()` to be 0. Putting two commands into the file is important, since a page built without any would give 0 even if the loader read it. I do not check what `Version()` or `Save()` gives for such a page, as the documented behaviour does not settle that.

Together these tests should pin both edges of the range: 102 is refused, 103 and 110 load with their commands, and 111 loads with none. The versions between 103 and 110 get the same layout checks as the two ends. No new include is needed, because `gtest/gtest.h` provides the parameterised test support and `script/page.h` provides the version constants.

@@ -15,10 +15,18 @@
 using test::PageBuilder;
 using test::S;
 
+// Every page version the player reads. Whether a record has a field can depend on the version,
+// so the tests of the file's layout run for each of them.
+class PageVersions : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadable, PageVersions,
+                         ::testing::Range(TPage::kMinVersion, TPage::kMaxVersion + 1),
+                         ::testing::PrintToStringParamName());
+
 // What follows the stated commands is not part of them: the page loads and keeps it only so
 // that it writes back byte for byte.
-TEST(Page, BytesAfterTheLastCommandAreKeptButNotRead) {
-  PageBuilder b("p.ksb");
+TEST_P(PageVersions, BytesAfterTheLastCommandAreKeptButNotRead) {
+  PageBuilder b("p.ksb", GetParam());
   b.Add("Label", {S("top")}).Add("Calc", {E("1 + 1")});
   const Bytes plain = b.Build();
   const CommandFactory commands = test::ScriptCommands();
@@ -28,6 +36,7 @@
     file.insert(file.end(), extra.begin(), extra.end());
     TPage page("p.ksb");
     ASSERT_NO_THROW(page.Load(file, commands));
+    EXPECT_EQ(page.Version(), GetParam());
     EXPECT_EQ(page.Count(), 2);
     EXPECT_EQ(page.FindLabel("top"), 0);
     EXPECT_EQ(page.TrailingBytes(), extra);
@@ -36,15 +45,27 @@
 }
 
 TEST(Page, TooOldPagesAskForARebuild) {
-  PageBuilder b("old.ksb", 102);
-  b.Add("Calc", {E("1")});
-  TPage page("old.ksb");
-  try {
-    page.Load(b.Build(), CommandFactory());
-    FAIL() << "a page of version 102 loaded";
-  } catch (const PageTooOldError& e) {
-    EXPECT_EQ(std::string(e.what()), "old.ksb\nリビルドしてください");
-  }
+  for (int32_t version : {100, 101, TPage::kMinVersion - 1}) {
+    SCOPED_TRACE(version);
+    PageBuilder b("old.ksb", version);
+    b.Add("Calc", {E("1")});
+    TPage page("old.ksb");
+    try {
+      page.Load(b.Build(), CommandFactory());
+      ADD_FAILURE() << "a page of version " << version << " loaded";
+    } catch (const PageTooOldError& e) {
+      EXPECT_EQ(std::string(e.what()), "old.ksb\nリビルドしてください");
+    }
+  }
+}
+
+// A page newer than the player reads is no error: it loads as a page without commands.
+TEST(Page, NewerPagesLoadEmpty) {
+  PageBuilder b("new.ksb", TPage::kMaxVersion + 1);
+  b.Add("Label", {S("top")}).Add("Calc", {E("1")});
+  TPage page("new.ksb");
+  ASSERT_NO_THROW(page.Load(b.Build(), test::ScriptCommands()));
+  EXPECT_EQ(page.Count(), 0);
 }
 
 Bytes Of(std::span<const uint8_t> b) {
@@ -58,10 +79,27 @@
   return static_cast<size_t>(at - file.begin());
 }
 
+// A record read too long or too short for its version would spoil the commands after it.
+TEST_P(PageVersions, RecordsAreReadOneAfterAnother) {
+  PageBuilder b("p.ksb", GetParam());
+  b.Add("Label", {S("top")}).Add("Calc", {E("x = 1.5")});
+  b.Add("Label", {S("end")}).Add("Calc", {E("x = 2")});
+  const Bytes file = b.Build();
+  TPage page("p.ksb");
+  ASSERT_NO_THROW(page.Load(file, test::ScriptCommands()));
+  ASSERT_EQ(page.Count(), 4);
+  EXPECT_EQ(page.FindLabel("top"), 0);
+  EXPECT_EQ(page.FindLabel("end"), 2);
+  EXPECT_EQ(Of(page.At(1).ExprField(0).Stored()), Of(test::X("x = 1.5").Stored()));
+  EXPECT_EQ(Of(page.At(3).ExprField(0).Stored()), Of(test::X("x = 2").Stored()));
+  EXPECT_TRUE(page.TrailingBytes().empty());
+  EXPECT_EQ(page.Save(), file);
+}
+
 // A page leaves its expressions unbuilt, but a damaged one still fails the load, with the
 // message and offset the evaluator's loader gives for those bytes.
-TEST(Page, DamagedExpressionsFailTheLoadAsTheEvaluatorsLoaderDoes) {
-  PageBuilder b("p.ksb");
+TEST_P(PageVersions, DamagedExpressionsFailTheLoadAsTheEvaluatorsLoaderDoes) {
+  PageBuilder b("p.ksb", GetParam());
   b.Add("Label", {S("top")}).Add("Calc", {E("x = 1.5")});
   const Bytes plain = b.Build();
   // "x = 1.5": count, code, "x", one operand, its kind at 14 and the float at 15.
@@ -137,8 +175,8 @@
 
 // A component command holds an expression for each property its code has in the table (an
 // empty one where none was given) and none for the others, bits past the last code included.
-TEST(Page, ComponentCommandsHoldTheTablesPropertiesOnly) {
-  PageBuilder b("p.ksb");
+TEST_P(PageVersions, ComponentCommandsHoldTheTablesPropertiesOnly) {
+  PageBuilder b("p.ksb", GetParam());
   const int code = CommandByName("BoxNew")->code;
   for (int prop : {0, 7, kPropertyCount - 1, kPropertyCount + 3})
     b.Page().Properties().Set(code, prop);
